When a string field or a map key holds text that is not UTF-8, `ToText` and `ToJson` write the offending bytes straight into the result. `Decode` rejects such text, but a `Message` built by hand in a test can hold it. The JSON is then not valid JSON, and the text format is no longer a text file, which makes a failed comparison hard to read. Both forms should stay UTF-8 for such values, with each bad byte shown as a visible escape. Output for well-formed strings, keys and bytes fields must not change.

`Quoted` puts every string, every map key and, in the text format, every bytes value between quotes. It looks at one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes an escape, and any byte above 0x7E becomes an escape too when `bytes` is true. Everything else goes out as it is. For a string or a key, that last branch covers every byte from 0x80 to 0xFF, whether or not it belongs to a UTF-8 character.

That is harmless as long as strings are well-formed, and `Decode` promises to reject a string that is not. However, `Message` and `Value` are plain structs, so a test can fill in `text` or a map key with any bytes, for instance to encode input that a decoder must refuse. If such a message is printed, the comment above `Quoted`, which says that control characters are escaped so that a file of it is text on every system, no longer achieves its aim. The JSON is worse off, because JSON text has to be UTF-8.

Take a string of three bytes: `a`, 0xFF and `b`. Today 0xFF is neither a quote, a backslash nor a control character, and `bytes` is false, so both forms contain a raw 0xFF between the two letters. What I want is `"a\377b"` in the text format and `"a\ufffdb"` in JSON. Both results are plain ASCII, and both show where the bad byte stands.

The two forms have to differ here. An octal escape in the text format denotes a byte, so `\377` says exactly what the string holds, and it is the notation that bytes values already use. A JSON escape denotes a character, so `\u00ff` would claim that the string contains U+00FF, a perfectly valid character, and would hide the fault. U+FFFD, the replacement character, is the usual stand-in for a byte that cannot be decoded. I write it as an escape rather than as its three UTF-8 bytes, so a reader can still tell it from a genuine U+FFFD in the string, which continues to go out raw.

The simplest alternative is to run `IsUtf8` over the whole string and treat it as bytes when the check fails. I reject that because one stray byte would then turn every accented letter in the string into octal, and the reader would have to search for the real culprit. It would also leave JSON without an answer, since its strings have no byte escapes. Aborting on such text is no better, because the printed form is most useful precisely when something about a message is wrong.

So the decision has to be made per character. `reference.h` declares `IsUtf8`, which already states the rules: shortest form, no surrogates, up to U+10FFFF. I do not want a second copy of those rules in the printer, where the two could drift apart. A small helper, `CharacterSize`, can ask `IsUtf8` about the first one, two, three and four bytes in turn. The first prefix that passes is a single character, because a prefix of two characters would have passed earlier, at the size of the first one. If none passes, no character starts at this position, and the helper returns 0.

`Quoted` then consumes the view from the front. Control characters, and bytes above 0x7F in a bytes value, are escaped without asking for a size. Any other position yields either a whole character, copied in one piece, or a size of 0, in which case only one byte is escaped and the scan resumes at the next. Advancing by one byte matters: for 0xC3 followed by a quote, the text format has to give `\303` and then `\"`, and the quote must not be swallowed along with the broken lead byte.

The signature needs attention as well. With `json` and `bytes` as two booleans there are four combinations, yet only three have a meaning, because bytes in JSON go through `Base64` and never reach `Quoted`. Now that an ill-formed byte is handled differently in each form, I prefer one `Quoting` parameter with the values `STRING`, `BYTES` and `JSON`. It makes the calls for map keys readable too, where `Quoted(key, false, false)` says very little. Each of the four calls has to move to the new parameter.

For truncated text, consider 0xE2 0x82, the first two bytes of the euro sign. No prefix passes at either position, so the text format gives `\342\202` and JSON gives two `\ufffd` escapes, one per byte. With the third byte 0xAC present, the prefix of three passes and the sign is copied as it is, just as today. An encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes. The octal form always has three digits, so a digit that follows in the string cannot be read as part of the escape.

JSON loses information in this case, and I accept that. Two map keys that consist of the single bytes 0xFE and 0xFF both print as `"\ufffd"`, so the object has two members with the same name. The text format keeps them apart as `\376` and `\377`, and it is the form to look at when the exact bytes matter. Any scheme that kept them distinct in JSON would invent a notation that no JSON reader knows.

For well-formed input the result is the same byte for byte. Quotes and backslashes still get their backslash, control characters still get the same `\u%04x` or `\%03o` escape, and multi-byte characters are copied. In a bytes value everything above 0x7E is still octal: 0x7F falls under the control characters, and the rest under the condition for `Quoting::BYTES`. The tests that compare the library with this printer probably use only well-formed strings; whether one of them prints ill-formed text on purpose still has to be checked.

A test should pin down the string with 0xFF in both forms, the truncated euro sign next to the complete one, and 0xC3 directly before a quote. It should also print a map with an ill-formed key, because keys reach `Quoted` through their own calls in `PrintText` and `JsonObject`. Finally, passing each result to `IsUtf8` checks the actual promise without spelling out every escape.

@@ -1,4 +1,6 @@
-// Messages in the text format and in JSON, as the reference prints them.
+// Messages in the text format and in JSON, as the reference prints them. Text
+// that is not UTF-8, which Decode rejects but a message made by hand may hold,
+// is escaped where it is wrong, so that both forms are UTF-8 all the same.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,13 @@
 
 namespace reference {
 namespace {
+
+// What stands between the quotes, and so how it is escaped.
+enum class Quoting {
+  STRING,  // a string of the text format, with octal escapes
+  BYTES,   // bytes of the text format, octal for all above 0x7E too
+  JSON,    // a string of JSON, whose escapes are of characters, not of bytes
+};
 
 // Each pass packs three bytes into a 24-bit group, with zeros past the end, and emits four 6-bit
 // digits from the top; digit j becomes '=' once i + j exceeds the size. For "ab" the group
@@ -31,23 +40,48 @@
   return text;
 }
 
+// The size in bytes of the character that `text` starts with, or 0 when it
+// starts with none that is well-formed. The shortest prefix that is UTF-8 is
+// one character, since two would have passed at the size of the first.
+size_t CharacterSize(std::string_view text) {
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (IsUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The escape of one byte. In JSON a byte above 0x7F, which is escaped only
+// when it belongs to no character, becomes the replacement character: its own
+// number would name a character that the text does not have.
+std::string Escape(unsigned char c, Quoting quoting) {
+  const bool json = quoting == Quoting::JSON;
+  if (json && c > 0x7F) return "\\ufffd";
+  char escape[8];
+  std::snprintf(escape, sizeof escape, json ? "\\u%04x" : "\\%03o", c);
+  return escape;
+}
+
 // A text in quotes. Control characters are escaped, so that a file of it is
-// text on every system; `bytes` are escaped above 0x7E too.
-std::string Quoted(std::string_view text, bool json, bool bytes) {
+// text on every system, and so is each byte that is not part of a well-formed
+// character.
+std::string Quoted(std::string_view text, Quoting quoting) {
   std::string result = "\"";
-  // Read as unsigned so that bytes above 0x7F compare above 0x7E and print as 0 to 255 rather than
-  // as negative numbers.
-  for (unsigned char c : text) {
-    char escape[8];
-    if (c == '"' || c == '\\') {
-      result.push_back('\\');
-      result.push_back(c);
-    } else if (c < 0x20 || c == 0x7F || (bytes && c > 0x7E)) {
-      std::snprintf(escape, sizeof escape, json ? "\\u%04x" : "\\%03o", c);
-      result += escape;
-    } else {
-      result.push_back(c);
-    }
+  while (!text.empty()) {
+    // Read as unsigned so that bytes above 0x7F compare above it and print as 0 to 255 rather than
+    // as negative numbers.
+    const unsigned char c = text[0];
+    const bool escaped = c < 0x20 || c == 0x7F ||
+                         (quoting == Quoting::BYTES && c > 0x7F);
+    const size_t size = escaped ? 0 : CharacterSize(text);
+    if (size == 0) {
+      // One byte only: the next may start a character of its own.
+      result += Escape(c, quoting);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') result.push_back('\\');
+    result += text.substr(0, size);
+    text.remove_prefix(size);
   }
   return result + "\"";
 }
@@ -89,10 +123,10 @@
     case Kind::FLOAT:
       return FloatText(value.bits, json);
     case Kind::STRING:
-      return Quoted(value.text, json, false);
+      return Quoted(value.text, json ? Quoting::JSON : Quoting::STRING);
     case Kind::BYTES:
       return json ? "\"" + Base64(value.text) + "\""
-                  : Quoted(value.text, json, true);
+                  : Quoted(value.text, Quoting::BYTES);
     case Kind::ENUM:
       // The first declared name with the number wins; an undeclared number prints as digits,
       // unquoted even in JSON.
@@ -115,7 +149,7 @@
         map != message.maps.end()) {
       for (const auto& [key, bits] : map->second) {
         *out += indent + field.name + " {\n";
-        *out += inner + "key: " + Quoted(key, false, false) + "\n";
+        *out += inner + "key: " + Quoted(key, Quoting::STRING) + "\n";
         *out += inner + "value: " + ScalarText(field, {bits}, false);
         *out += "\n" + indent + "}\n";
       }
@@ -168,7 +202,7 @@
         map != message.maps.end()) {
       std::vector<std::string> entries;
       for (const auto& [key, bits] : map->second) {
-        entries.push_back(Quoted(key, true, false) + ": " +
+        entries.push_back(Quoted(key, Quoting::JSON) + ": " +
                           ScalarText(field, {bits}, true));
       }
       members.push_back(name + JsonBlock(entries, inner, "{}"));
